The socket fuzzer checks that an accepted request or response survives a round trip, but it hardly tests refusal. A message that loses its end is tried only when the input itself happens to stop in the middle of one. Responses are read with the largest answer limit alone, so a reader with a smaller limit is not tried at all.

For each message accepted from the stream, please also check that it is refused when cut short, with the input choosing how much is lost. For each accepted response, check that a limit equal to its payload accepts it and a limit one byte smaller refuses it. Existing inputs should keep selecting the same kind of fuzzing.

Both stream fuzzers check acceptance well. After a message is received, they compare the payload size with the announced length, add the message to `consumed`, require `consumed <= size`, and send the message through a fresh `SocketPair` to compare what comes back. What they lack is a deliberate check of the opposite result, where a nearly identical message must be turned down.

Truncation gets some coverage by accident. If the input ends inside a message and the reader wrongly accepts it, `consumed` passes `size` and the check traps. That depends on the fuzzer producing a plausible header followed by too few bytes at the very end of the input. The payload limit has no such accidental coverage, because the response loop and its echo both pass `sim::kMaxSocketAnswer`. A `ReceiveResponse` that ignored `maxPayload` and always applied the global maximum would pass today, although its declaration promises a response of at most `maxPayload` bytes and false otherwise.

The simplest source of near misses is a message that has just been accepted. Its bytes are already in the input: they start at `data + consumed` before the addition, and they are 10 plus the payload size long for a request, or 9 plus the payload size for a response. I keep that start and that size, and feed slices of the original bytes into new pairs. Building truncated messages through `SendRequest` or `SendResponse` would not work as directly, since those functions write whole messages. A separate fuzzing mode would have to learn the framing again before it reached the interesting cases, and it would also change the meaning of the modulus.

The size of the cut should come from the input, because losing one payload byte and losing half a header probably exercise different reads. The first byte is used only through `data[0] % 3`, so the quotient `data[0] / 3` is free and ranges from 0 to 85. Using it leaves the mode selection and the remaining bytes as they are, so an input saved earlier still reaches the same fuzzer with the same stream. The cut keeps `size - 1 - shortBy % size` bytes, which is always between zero and one byte less than the whole message. The message size is at least 9, so the modulus is never taken by zero.

Take a request stream holding one control request with a 4-byte payload, which is 14 bytes. With a first byte of 0, the present lines accept it, echo it and go on to the next message. The new lines also feed its first 13 bytes and require a refusal. With a first byte of 9 the mode is still requests, the quotient is 3, and 10 bytes remain: a complete header with no payload. With a first byte of 39 the quotient is 13 and nothing remains, so the reader meets an empty stream.

Now take a response with a 5-byte payload and a first byte of 1. Today it is read with the limit `kMaxSocketAnswer` both times. The new lines also read the same 14 bytes with a limit of 5, which must succeed and return the same payload, and then with a limit of 4, which must fail. The pair of checks fixes the boundary from both sides, so a reader that compares with the wrong operator is caught in either direction.

An empty response payload needs care. A limit of 0 must still accept it, but `h.length - 1` would wrap around as an unsigned value, so the smaller limit is tried only when the length is above zero. A `Read` request needs no special case: its `length` is the number of bytes wanted, while the message size comes from `payload.size()`, so its cut falls inside the header.

The truncation checks rely on the stream ending after the fed bytes, which `Feed` is there to provide; otherwise each one would wait for `kLimit` to expire. Every accepted message now costs one or more extra socket pairs, which is acceptable because each pair lives for one loop iteration at most. These checks are themselves the test, and the comment at the top has to state the new properties and the second use of the first byte.

@@ -1,7 +1,9 @@
 // Fuzzes the virtual printer's socket framing and its control lines. The first byte chooses:
 // the rest as a request stream, as a response stream, or as control lines. An accepted
 // request or response is within the size limits, holds exactly the payload it announced, and
-// sends and receives back the same; a control line's answer fits an answer payload.
+// sends and receives back the same. With its end cut off it is refused, and a response is also
+// refused by a reader whose limit is below its payload. The first byte divided by three says
+// how much the cut takes. A control line's answer fits an answer payload.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,7 +59,14 @@
            type == static_cast<uint8_t>(sim::SocketRequest::Control);
 }
 
-void FuzzRequests(const uint8_t* data, size_t size)
+// How many bytes of a message of size bytes (at least one) are left once its end is cut off:
+// never all of them. With shortBy 0 only the last byte is lost.
+size_t CutSize(size_t size, size_t shortBy)
+{
+    return size - 1 - shortBy % size;
+}
+
+void FuzzRequests(const uint8_t* data, size_t size, size_t shortBy)
 {
     SocketPair in;
     in.Feed(data, size);
@@ -74,7 +83,9 @@
         } else {
             Require(payload.empty());
         }
-        consumed += 10 + payload.size();
+        const uint8_t* message = data + consumed;
+        const size_t messageSize = 10 + payload.size();
+        consumed += messageSize;
         Require(consumed <= size);
 
         SocketPair echo;
@@ -84,10 +95,15 @@
         Require(sim::ReceiveRequest(echo.fd[1], back, backPayload, kLimit));
         Require(back.type == h.type && back.endpoint == h.endpoint && back.length == h.length &&
                 back.timeout == h.timeout && backPayload == payload);
+
+        // The same request without its end is refused.
+        SocketPair cut;
+        cut.Feed(message, CutSize(messageSize, shortBy));
+        Require(!sim::ReceiveRequest(cut.fd[1], back, backPayload, kLimit));
     }
 }
 
-void FuzzResponses(const uint8_t* data, size_t size)
+void FuzzResponses(const uint8_t* data, size_t size, size_t shortBy)
 {
     SocketPair in;
     in.Feed(data, size);
@@ -97,7 +113,9 @@
     while (sim::ReceiveResponse(in.fd[1], h, payload, sim::kMaxSocketAnswer, kLimit)) {
         Require(h.length <= sim::kMaxSocketAnswer);
         Require(payload.size() == h.length);
-        consumed += 9 + payload.size();
+        const uint8_t* message = data + consumed;
+        const size_t messageSize = 9 + payload.size();
+        consumed += messageSize;
         Require(consumed <= size);
 
         SocketPair echo;
@@ -107,6 +125,22 @@
         Require(sim::ReceiveResponse(echo.fd[1], back, backPayload, sim::kMaxSocketAnswer, kLimit));
         Require(back.error == h.error && back.value == h.value && back.length == h.length &&
                 backPayload == payload);
+
+        // The same response without its end is refused.
+        SocketPair cut;
+        cut.Feed(message, CutSize(messageSize, shortBy));
+        Require(!sim::ReceiveResponse(cut.fd[1], back, backPayload, sim::kMaxSocketAnswer, kLimit));
+
+        // The reader's limit is exact: the payload's size is enough, one byte less is not.
+        SocketPair exact;
+        exact.Feed(message, messageSize);
+        Require(sim::ReceiveResponse(exact.fd[1], back, backPayload, h.length, kLimit));
+        Require(backPayload == payload);
+        if (h.length > 0) {
+            SocketPair tight;
+            tight.Feed(message, messageSize);
+            Require(!sim::ReceiveResponse(tight.fd[1], back, backPayload, h.length - 1, kLimit));
+        }
     }
 }
 
@@ -138,12 +172,13 @@
     if (size == 0) {
         return 0;
     }
+    const size_t shortBy = data[0] / 3u;
     switch (data[0] % 3) {
         case 0:
-            FuzzRequests(data + 1, size - 1);
+            FuzzRequests(data + 1, size - 1, shortBy);
             break;
         case 1:
-            FuzzResponses(data + 1, size - 1);
+            FuzzResponses(data + 1, size - 1, shortBy);
             break;
         default:
             FuzzControlLines(data + 1, size - 1);
